The console mishandles the open device's id in three cases. Typing only `$id` for a method that takes the device id and one more text silently sends the id as that text too; it should be refused as a wrong number of arguments. Typing `$id` for a number or amount with no device open complains about the missing device, though opening one would not help; the word itself should be refused. Finally, the usage line must bracket a device id only where it can be left out, which should be wherever it is the method's first input.

The worst of the three problems is in buildArguments, because it ends in a call that should never be made. When the words are one short and the guide starts with a device id, the function puts "$id" in front of them. It does so without looking at what the first word is. If that word is already "$id", the person has given the device id and forgotten something else, yet the code treats the id as the missing part.

Take a method whose guide holds a device id and a text, with an open device whose id is "77". The person types the method name and `$id`. Today given.size() + 1 equals 2, idFirst is true, and given becomes {"$id", "$id"}. The count check passes, and fillOne replaces both words with "77". The add-in then receives the device id where the document belongs, and whatever it answers says nothing about the forgotten argument.

With the new check, words.front() equals "$id", so idTyped is true and no word is inserted. The list given keeps its single entry, matchWords compares 1 with 2 and returns false, and buildArguments reports WrongCount. That message already carries the expected count, the list of inputs, the number of words typed and the usage line, so the person learns what is missing without any new text.

The ordinary shorthand has to survive this. For the same method, {"a.xml"} is one word short and does not begin with "$id", so it still becomes {"$id", "a.xml"}. An empty word list for a method that takes only a device id must also keep working. That is why idTyped tests words.empty() before it looks at the front element. There the list is still one short, so "$id" is inserted as before.

I considered treating the literal id of the open device as already typed too, so that `77` alone would be refused as well. I decide against it, because an id can be a short value that is also a legitimate document name, text or number, and the shorthand would then fail depending on which device happens to be open. "$id" is unambiguous, since its only meaning here is the open device. Someone who really wants the id in both places can still type `$id $id`, which is the full count and is not touched.

The second problem is the order of the tests in fillOne. It checks whether c.deviceId is empty before it checks whether the parameter can hold an id at all. For a number with no device open, "$id" therefore gives NoDeviceYet. The person opens a device, types the same line again and is refused once more, this time because "$id" is not a number. The first message sends them off to do something that cannot help.

Asking about the kind first solves this. With takesOpenDevice in the outer condition, a number or an amount skips the whole block and goes straight to the switch, where the word is parsed and refused whether or not a device is open. With device "77" open, the present code also reaches the switch with the original word, so the outcome in that state does not change. For device ids and texts, the missing-device message and the substitution stay exactly as they are.

This also lets the block end in a plain return true. At present it writes c.deviceId into a.text and a.shown and then, for a number or amount, carries on with an argument that holds the id although the word is about to be refused. The old comment exists only to explain that fall-through. Once the kind is part of the condition, there is nothing left to explain, and the rule about kinds sits next to takesOpenDevice.

The third problem is a disagreement between two functions. usageOf puts square brackets around every parameter of kind DeviceId, and its comment says that brackets mark what may be left out. buildArguments accepts the omission only when m.guide[0] is the device id. For a guide with a text before the id, the usage line promises something that the count check refuses. Whether any current guide has that order still has to be checked, but both functions should follow one rule anyway.

I put that rule in optionalId, which returns the guide entry that may be left out, or null. It looks at the first input rather than at the first parameter. What makes insertion safe is that no typed word belongs before the id, and output and unread parameters take no word. So if a guide starts with an output followed by the device id, the id can now be left out, where today one word too few is refused. Guides that start with the device id get the same answer as before.

In usageOf I compare the address of each entry with the pointer from optionalId, rather than comparing kinds again. Both loops walk the same m.guide by reference, so the address identifies exactly one entry, even if a guide holds two device ids. Any other device id falls through to the isInput branch and appears in angle brackets with its own description, like the rest of the inputs. For a guide that begins with its only device id, the usage line is unchanged.

An alternative would be to leave buildArguments as it is and refuse "$id" for a text parameter, which would also stop the doubled id. But the present code deliberately accepts "$id" for texts, and scripts may use it there. The mistake is in deciding which argument is missing, not in the substitution, so that decision is where I change the behaviour. matchWords holds it in one place, next to the rule it depends on.

Signatures in the header stay as they are, so both calls in the runner compile unchanged. The runner also passes a name and a value for SetParameter, where the device id is probably the one left out. That keeps working as long as the name is not "$id", which a setting's name should never be. A value of "$id" in the second place does not affect the check, because only the first word is examined. The listing of a method's parameters probably labels device ids as optional by kind, and it is worth checking whether it agrees with the new rule.

Tests should pin the lone "$id" for a device id plus a text, expecting a false result, and beside it {"a.xml"}, `$id $id` and the empty list for a method that takes only the id. For numbers and amounts, "$id" should give the same error with and without an open device, while a text without one still gets the missing-device message. For usageOf, three guides are enough: the id first, the id after an output, and the id after a text. The first two should show brackets and accept the omission, and the third should do neither.

@@ -1,9 +1,10 @@
 /*
  * Turns typed words into the argument list that AddinSession::call takes. buildArguments matches
  * the words to the input parameters of the method's guide, and fillOne converts each by its kind,
- * reading a document or inserting the device id where asked. Output and unread parameters get
- * entries too, so the list lines up with the method's parameters. Failures return false with a
- * message in the console's language.
+ * reading a document or inserting the device id where asked. "$id" stands for the open device in
+ * device ids and texts, and a device id that is the first input may be left out; the usage line
+ * marks exactly that one. Output and unread parameters get entries too, so the list lines up with
+ * the method's parameters. Failures return false with a message in the console's language.
  */
 #include "arguments.h"
 
@@ -19,6 +20,15 @@
 using namespace host_kit;
 
 namespace {
+
+// The word that stands for the id of the open device.
+const char* const kOpenDevice = "$id";
+
+// Only these kinds can hold the id. For a number or an amount "$id" is a word like any other, and
+// it is refused as one whether a device is open or not.
+bool takesOpenDevice(ParamKind k) {
+  return k == ParamKind::DeviceId || k == ParamKind::Text;
+}
 
 bool isAbsolute(const std::string& path) {
   // A drive letter counts as absolute even without a slash after it, as in "C:a.xml".
@@ -70,21 +80,51 @@
   return out;
 }
 
+size_t countInputs(const MethodInfo& m) {
+  size_t inputs = 0;
+  for (const auto& g : m.guide) inputs += isInput(g.kind) ? 1 : 0;
+  return inputs;
+}
+
+// The device id that may be left out, or null when the method has none. It has to be the first
+// input, or the words would shift. Output and unread parameters may stand before it: they take no
+// word, so they shift nothing.
+const ParamGuide* optionalId(const MethodInfo& m) {
+  for (const auto& g : m.guide) {
+    if (!isInput(g.kind)) continue;
+    return g.kind == ParamKind::DeviceId ? &g : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives each input its word. False when the number of words does not fit the number of inputs.
+bool matchWords(const MethodInfo& m, const std::vector<std::string>& words, size_t inputs,
+                std::vector<std::string>& given) {
+  given = words;
+  // One word short, the open device is assumed: with two inputs, {"a.xml"} becomes {"$id",
+  // "a.xml"}.
+  const bool oneShort = words.size() + 1 == inputs;
+  // After a typed "$id" it is another word that is missing. A second "$id" would move the typed one
+  // to the next input and send the device id as, say, the document.
+  const bool idTyped = !words.empty() && words.front() == kOpenDevice;
+  if (oneShort && !idTyped && optionalId(m)) given.insert(given.begin(), kOpenDevice);
+  return given.size() == inputs;
+}
+
 bool fillOne(const ParamGuide& g, size_t position, const std::string& word, const ArgumentContext& c, Argument& a,
              std::string& error) {
   a.kind = g.kind;
   a.text = word;
   a.shown = word.empty() ? "\"\"" : shortened(word, 40);
   const std::string which = say(Say::ArgumentWhich, {std::to_string(position), aboutOf(g)});
-  if (word == "$id") {
+  // The kind is asked first, so that a missing device is reported only where opening one helps.
+  if (word == kOpenDevice && takesOpenDevice(g.kind)) {
     if (c.deviceId.empty()) {
       error = say(Say::NoDeviceYet, {which});
       return false;
     }
     a.text = a.shown = c.deviceId;
-    // For a number or amount "$id" goes on to the switch, where the word itself is parsed and
-    // refused.
-    if (g.kind == ParamKind::DeviceId || g.kind == ParamKind::Text) return true;
+    return true;
   }
   switch (g.kind) {
     case ParamKind::DeviceId:
@@ -139,14 +179,9 @@
 
 bool buildArguments(const MethodInfo& m, const std::string& typed, const std::vector<std::string>& words,
                     const ArgumentContext& c, std::vector<Argument>& out, std::string& error) {
-  size_t inputs = 0;
-  for (const auto& g : m.guide) inputs += isInput(g.kind) ? 1 : 0;
-  const bool idFirst = !m.guide.empty() && m.guide[0].kind == ParamKind::DeviceId;
-  std::vector<std::string> given = words;
-  // One word short, the open device is assumed: with two inputs, {"a.xml"} becomes {"$id",
-  // "a.xml"}. It needs the device id as first parameter, or the words would shift.
-  if (given.size() + 1 == inputs && idFirst) given.insert(given.begin(), "$id");
-  if (given.size() != inputs) {
+  const size_t inputs = countInputs(m);
+  std::vector<std::string> given;
+  if (!matchWords(m, words, inputs, given)) {
     error = say(Say::WrongCount, {typed, counted(static_cast<long>(inputs), Noun::Argument),
                                   inputs ? " (" + describeInputs(m) + ")" : std::string(),
                                   say(Say::GivenCount, {std::to_string(words.size())}), usageOf(m, typed)});
@@ -173,9 +208,11 @@
 
 std::string usageOf(const MethodInfo& m, const std::string& name) {
   std::string out = name;
-  for (const auto& g : m.guide) {
-    // Square brackets mark what may be left out, angle brackets what must be typed.
-    if (g.kind == ParamKind::DeviceId) out += " [" + say(Say::DeviceIdWord) + "]";
+  const ParamGuide* optional = optionalId(m);
+  for (const auto& g : m.guide) {
+    // Square brackets mark what may be left out, angle brackets what must be typed. A device id
+    // that buildArguments would not fill in is shown like any other input.
+    if (&g == optional) out += " [" + say(Say::DeviceIdWord) + "]";
     else if (isInput(g.kind)) out += " <" + aboutOf(g) + ">";
   }
   return out;
